The Xvfb test is one long function in which the preparation of the scratch folders, the handling of window focus and key presses, and the checks run into each other. Activating the window and waiting for it is written out twice, and so is focusing a control before typing into it. The message-box reader also mixes recording a box with choosing the button to press. Please untangle this so that the test body reads as the user's steps and repeated steps exist once. Every existing check must stay as strict as it is, and the scenario must stay the same.

The test body starts by building its world: a scratch folder, three drawings under `root/d`, an `out` folder with a folder at `b.jww`, a `bin` folder and a `kelvoran.ini` that names the search and output folders. Only then does it create the desktop and the window. A reader has to work through those statements, and the locals `scratch`, `d`, `out` and `program`, before seeing what the user does. Two of those locals come back in the final checks, far from where they are set.

The second source of noise is repetition. The pair of `activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(&window))` appears once after the window is shown and again after the message boxes. The sequence of `setFocus()` followed by `QTest::keyClick` on the same control appears for the tree and for the grid. None of this is wrong, but each copy has to be kept in step with the other by hand, and forgetting the wait in a third copy would probably make a test fail only now and then.

The third is `BoxReader::Answer`. One loop over `box->buttons()` does two unrelated jobs: it collects the button texts for the record, and it looks for the button to press through `standardButton`. The variable `press` is then carried past the recording and the picture before it is used. `QMessageBox` can already be asked for a standard button directly, so the search does not need to live in that loop at all.

For the preparation I want a small struct, `BlockedBatch`, that owns the scratch folder and exposes the two paths the test needs later, `Output` and `Program`. Its members initialise in declaration order, so `Files` has to come first, because the other three call `Files.Folder`. The constructor body then writes the drawings, the blocking folder and the settings file, when all the folders exist. The only difference in order is that `bin` is made before the drawings rather than after them, and neither depends on the other.

Lifetime matters here as well. The scratch folder is currently the first local of the test, so it outlives the window and is removed last. `batch` takes that same first position and owns the scratch folder, so the window is still destroyed before its settings file and output folder disappear. If I declared the batch after the window, the files would vanish while the window still exists, so the position is not a matter of taste.

The obvious alternative is to cut the test into several slots, or to move whole phases into methods containing `QVERIFY`. I decide against both. The scenario is one session, in which the last check depends on the same window that ran the batch, so separate slots would have to share state or repeat the conversion. A `QVERIFY` inside a helper only returns from the helper, and the caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`.

So the helpers contain no Qt Test checks. `Activate` returns the result of `qWaitForWindowActive`, and the test wraps the call in `QVERIFY`, which keeps the early return in the test function and reports the line of the step that failed. The one visible difference is the expression printed on such a failure: it becomes `Activate(window)` instead of the longer wait call. The condition and the waiting time are the same, because the same function is called with the same argument and its default timeout.

`PressKeys` takes a control, a list of keys and optional modifiers, sets the focus and clicks the keys in order. For the tree the list is `Qt::Key_Home` and `Qt::Key_Down`, so the sequence is still focus, Home, Down. For the grid it is `Qt::Key_A` with `Qt::ControlModifier`, sent after the row count is checked, as now. Since the parameter is a `std::initializer_list`, I include its header rather than rely on another header bringing it in.

I leave F5 and Ctrl+Q as plain `QTest::keyClick` calls on the window. They are sent to the window itself and no focus call precedes them today. Passing them through `PressKeys` would add a `setFocus()` on the main window, which is an extra action that the scenario does not have. Saving one more line is not worth changing what the simulated user does.

In the reader, `Read` returns the `Box` with text, details, button texts and the icon flag, and `Consent` returns the button to press. Take a confirmation with Yes and No. Today the loop records both texts, sets `press` at Yes and leaves it alone at No. With `Consent`, `box.button(QMessageBox::Yes)` gives that same button. For a box with only OK, the loop sets `press` at OK, while `Consent` gets null for Yes and falls back to `box.button(QMessageBox::Ok)`. The same button is clicked in both cases.

There is one theoretical difference. If a box offered both Yes and OK, the present loop would press whichever comes last in `buttons()`, whereas `Consent` would always prefer Yes. The program's `Desktop::Buttons` has just `Ok` and `YesNo`, so its message boxes do not offer that combination. A box with neither button still gets no click, because the null check before `click()` stays. The box is still recorded before the picture is saved, so the number in the picture's name, taken from `Boxes.size()`, does not shift.

The settings text is worth checking with a value, since it is what leads the window to the folders. If the scratch path is `/tmp/t/`, the present code writes `FLD1=/tmp/t/root/`, `FLD2=/tmp/t/out/` and `FTYP=2` under `[Set]`. In `BlockedBatch`, `Files.Path()` is `/tmp/t/` and `Output` is what `Files.Folder("out")` returns, `/tmp/t/out/`, so the file has the same content. The final checks then look at `/tmp/t/out/a.jww` and `/tmp/t/out/c.jww`, as they do now.

No new case is needed, because this test is itself what pins the behaviour down. What has to survive is the set of assertions: layer byte 0 for `a.jww` and `c.jww`, the untouched `b.jww/x` folder, the closing question as the last box, and the settings file beside the program. I keep each of them as its own statement instead of folding the two layer checks into a loop, so a failure still names the drawing concerned. The test should be run under Xvfb once with the pictures folder set as well, since that branch is otherwise skipped.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -45,26 +46,59 @@
   void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    Box seen;
-    seen.Text = box->text();
-    seen.Details = box->detailedText();
-    seen.HasIcon = !box->windowIcon().isNull();
-    QAbstractButton* press = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      seen.Buttons << button->text();
-      QMessageBox::StandardButton which = box->standardButton(button);
-      if (which == QMessageBox::Yes || which == QMessageBox::Ok) press = button;
-    }
-    Boxes.push_back(seen);
+    Boxes.push_back(Read(*box));
     if (QString folder = qEnvironmentVariable("KELVORAN_XVFB_PICTURES"); !folder.isEmpty())
       box->grab().save(folder + QString("/box-%1.png").arg(Boxes.size()));
-    if (press != nullptr) press->click();
+    if (QAbstractButton* press = Consent(*box); press != nullptr) press->click();
+  }
+
+  static Box Read(const QMessageBox& box) {
+    Box seen{box.text(), box.detailedText(), {}, !box.windowIcon().isNull()};
+    for (const QAbstractButton* button : box.buttons()) seen.Buttons << button->text();
+    return seen;
+  }
+
+  // Yes where the box asks, OK where it only tells; null when it offers neither.
+  static QAbstractButton* Consent(const QMessageBox& box) {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    return yes != nullptr ? yes : box.button(QMessageBox::Ok);
   }
 
   QTimer timer_;
 };
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the test converts: three drawings in a folder below the search folder, an output
+// folder in which b.jww cannot be written, and the settings beside the program that
+// remember both folders. The folders' paths end with '/'.
+struct BlockedBatch {
+  BlockedBatch() {
+    for (const char* name : {"a.jww", "b.jww", "c.jww"}) testing::WriteJww(Drawings + name, name);
+    Files.Folder("out/b.jww/x");  // a folder where b.jww's output should go
+    Files.File("bin/kelvoran.ini",
+               "[Set]\nFLD1=" + Files.Path() + "root/\nFLD2=" + Output + "\nFTYP=2\n");
+  }
+
+  testing::Scratch Files;  // first: the folders below are made in it
+  std::string Drawings = Files.Folder("root/d");
+  std::string Output = Files.Folder("out");
+  std::string Program = Files.Folder("bin");
+};
+
+// Makes the window the active one, which the keyboard needs; false when it does not
+// become active in time.
+bool Activate(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the control the focus, then presses the keys on it one after the other.
+void PressKeys(QWidget* control, std::initializer_list<Qt::Key> keys,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  control->setFocus();
+  for (Qt::Key key : keys) QTest::keyClick(control, key, modifiers);
+}
 
 }  // namespace
 
@@ -78,35 +112,24 @@
   }
 
   void aBatchWithAnUnwritableOutputReportsTheFailure() {
-    testing::Scratch scratch;
-    std::string d = scratch.Folder("root/d"), out = scratch.Folder("out");
-    for (const char* name : {"a.jww", "b.jww", "c.jww"}) testing::WriteJww(d + name, name);
-    scratch.Folder("out/b.jww/x");  // a folder where b.jww's output should go
-    std::string program = scratch.Folder("bin");
-    scratch.File("bin/kelvoran.ini",
-                 "[Set]\nFLD1=" + scratch.Path() + "root/\nFLD2=" + out + "\nFTYP=2\n");
-
+    BlockedBatch batch;
     QtDesktop desktop;
-    MainWindow window(desktop, program, SystemFileSystem());
+    MainWindow window(desktop, batch.Program, SystemFileSystem());
     BoxReader reader;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(Activate(window));
     QVERIFY(!window.windowIcon().isNull());
 
     // By keyboard: rebuild the remembered tree, go to the folder, select every drawing.
     QTest::keyClick(&window, Qt::Key_F5);
     auto* tree = window.findChild<QTreeWidget*>("TreeView1");
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Home);
-    QTest::keyClick(tree, Qt::Key_Down);
+    PressKeys(tree, {Qt::Key_Home, Qt::Key_Down});
     QVERIFY(tree->currentItem() != nullptr);
     QCOMPARE(tree->currentItem()->text(0), U("d"));
     auto* grid = window.findChild<QTableView*>("StringGrid1");
     QCOMPARE(grid->model()->rowCount(), 3);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    PressKeys(grid, {Qt::Key_A}, Qt::ControlModifier);
 
     QSignalSpy finished(&window, &MainWindow::BatchFinished);
     QTest::mouseClick(window.findChild<QPushButton*>("Button4"), Qt::LeftButton);
@@ -126,16 +149,15 @@
              qPrintable(failed.Text));
     QCOMPARE(failed.Text.count(U("・")), 1);
     QVERIFY(failed.HasIcon);
-    QCOMPARE(testing::JwwFirstLayerByte(out + "a.jww"), 0);
-    QCOMPARE(testing::JwwFirstLayerByte(out + "c.jww"), 0);
-    QVERIFY(testing::Exists(out + "b.jww/x"));
+    QCOMPARE(testing::JwwFirstLayerByte(batch.Output + "a.jww"), 0);
+    QCOMPARE(testing::JwwFirstLayerByte(batch.Output + "c.jww"), 0);
+    QVERIFY(testing::Exists(batch.Output + "b.jww/x"));
 
-    window.activateWindow();  // back from the message boxes
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(Activate(window));  // back from the message boxes
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(reader.Boxes.back().Text, U("終了します。よろしいですか？"));
-    QVERIFY(testing::Exists(program + "kelvoran.ini"));
+    QVERIFY(testing::Exists(batch.Program + "kelvoran.ini"));
   }
 };
 
